A file or folder whose name is close to the 255-byte limit cannot be moved to the trash, although the name itself is valid, because its info record needs a longer name. A slightly shorter name fails once an entry with that name is already there. Such entries should be trashed under a shortened name that never splits a UTF-8 character. Names that fit today must stay unchanged.

`ReserveName` builds a `candidate` from the entry's name, adding "." and a number from the second attempt on, and then appends ".trashinfo" to get the info file's name. Nothing checks the length of that result. ".trashinfo" takes 10 bytes and NAME_MAX is 255 on Linux, so a candidate above 245 bytes gives an info file name that the system refuses with ENAMETOOLONG. The function then probably answers empty and the move fails, although the files folder could hold the entry under its own name. For a caller such as the thumbnail cache, which ignores the result of `MoveToTrash`, the old folder would simply stay where it is.

The info file always has the longer of the two names, so it sets the limit. I want to work out the room left for the name on each attempt, as NAME_MAX minus ".trashinfo" minus the numeric suffix, and cut only when the name exceeds it. Cutting the name once before the loop would be wrong unless it reserved space for the longest suffix, and that would shorten names that fit today. Waiting for ENAMETOOLONG and retrying would also work, but it adds a second reason to repeat inside a loop that is about name collisions. Asking `pathconf` would follow file systems with other limits, but it brings its own failure cases, and NAME_MAX covers the usual ones.

Take an ASCII name of 250 bytes. Under the present lines the first candidate is all 250 bytes and the info name is 260 bytes, which is too long. Under the new lines the candidate is the first 245 bytes and the info name is exactly 255. If that candidate is taken, the next one is 243 bytes plus ".2", again 245 bytes in total. A name of exactly 245 bytes works today on the first attempt, but its ".2" candidate needs a 257-byte info name; with the new lines it becomes 243 bytes plus ".2" as well.

A plain byte cut could split a UTF-8 character, so the cut steps back over continuation bytes. For 84 characters of three bytes each, 252 bytes in total, the limit of 245 falls inside the 82nd character, and the stem becomes 81 whole characters, or 243 bytes. File names need not be valid UTF-8, so if stepping back reaches the start, the cut falls at the byte limit instead of leaving an empty stem. Two long names that share a prefix can now give the same candidate, but the existing numbering already separates them.

The end of a long name, including its extension, can be lost in the trash. I accept that because the numeric suffix already follows the extension, and the info record says where the entry came from. The `info` text is passed in ready-made, so shortening the candidate does not touch it. A test should trash a 250-byte name twice and expect both entries and their records, check that the record still holds the full path, and repeat the move with a multibyte name. It should also confirm that a 245-byte name is kept whole on the first move.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,28 @@
     return text;
 }
 
+// The start of `name` that leaves room for `suffix` and ".trashinfo" within
+// NAME_MAX bytes; a name that fits is answered whole.
+std::string FittingStem(const std::string& name, const std::string& suffix) {
+    // The info file has a longer name than the entry in files/, so it sets the limit.
+    const std::size_t room = NAME_MAX - std::strlen(".trashinfo") - suffix.size();
+    if (name.size() <= room) return name;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in two.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Only continuation bytes up to here: the name is not UTF-8 and is cut at the byte limit.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // Reserves a name in the trash by creating its info file exclusively;
 // answers the name, or empty when none could be made.
 std::string ReserveName(const std::string& trash, const std::string& name, const std::string& info) {
-    // Tries name, then name.2, name.3 and so on up to name.9999. A candidate is skipped if files/
-    // already holds it (even as a dangling link) or if its info file exists.
+    // Tries name, then name.2, name.3 and so on up to name.9999. A name too long for its info file
+    // is shortened before the number is added. A candidate is skipped if files/ already holds it
+    // (even as a dangling link) or if its info file exists.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+        const std::string candidate = FittingStem(name, suffix) + suffix;
         if (fs::exists(fs::symlink_status(trash + "files/" + candidate))) continue;
         const std::string infoPath = trash + "info/" + candidate + ".trashinfo";
         // O_EXCL makes creation fail if the file exists, so two processes cannot reserve the same
